The cash drawer tests press the open button just once after each start of the program, so a drawer that opens the first time but not after being pushed shut would go unnoticed. On the model that runs last, the status indicator is only ever expected to be on, so an indicator stuck on would pass too. Please cover a second opening after the drawer is shut, for the main board and printer lines and for the other models. The indicator should also be checked with the drawer shut, and the terminal should confirm that the drawer really is shut first.

The drawer tests follow one opening per program start. They press `IDC_PRN_OPEN_DRAWER`, wait until the terminal reports the drawer open on the expected line, and then look at the indicator where there is one. A till drawer is used in a loop, though: it opens, someone pushes it shut, and it opens again. A handler that works once and then leaves a port or a flag in a bad state would get through these tests, so I want the second opening covered on both lines.

The second gap is the indicator on the model started with `TYPE` 2. Its checks end with a press of `IDC_PRN_DRAWER_STATUS` and `EXPECT_TRUE(Indicator())`, with the drawer open. If the indicator were stuck on for that model, this would still pass. Once the drawer is pushed shut and the status is asked again, the new `EXPECT_FALSE(Indicator())` fails for a stuck indicator and passes for one that reads the state.

A second opening is only meaningful if the drawer was shut in between. At present `terminal.Do("drawer close")` proves that the command was accepted, not that the state changed. Suppose the state stayed at `open` true with `opened_by` "board". `DrawerOpenedByBoard` would then accept it at once, and a second press that did nothing would look like a success. I therefore want a `DrawerClosed` predicate and a fixture helper, `PushShut`, which sends the command and then waits for that predicate. With the stale state above, `DrawerClosed` returns false, so the wait runs to its bound and the helper fails. With `open` false it returns true and the test goes on. The predicate uses true as the default for `open`, so a drawer object without that field does not count as closed.

`PushShut` uses `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `Start`, so a drawer that will not shut ends the test instead of producing misleading failures further on. I considered `terminal.Reset()` for the same purpose, but it puts the whole terminal back to power-on, while what I want to imitate is a person closing the drawer with the program still running.

I prefer extending the existing tests to writing separate ones. The interesting state is exactly what the first opening leaves behind, and a new test would have to start the program and repeat that opening just to reach it. In the main board test the second opening comes after the drawer was opened by hand and pushed shut, so the page has already seen both states. That press should bring `kBoardHint` again, the terminal should name the board, and the indicator should go from off to on.

The same test also gets a check that asking for the status leaves a shut drawer shut. After the status press, `DrawerClosed(terminal.State())` must hold. Without it, a status request that kicked the drawer open after reading it would still leave the indicator off and go unnoticed. I keep this check to the main board line, where the page really reads the state.

On the printer line the page cannot read the drawer, so the expectations differ. With the drawer shut, the status button should still answer `kNoStatus` and the indicator should stay off. The second open should show `kPrinterHint` and be credited to the printer. For the model where `IDC_PRN_DRAWER_OPENED` is not visible, I check only that the second press brings no message box and that the printer opens the drawer.

For the `TYPE` 2 model, the existing lines press the status button before they trust the indicator after an opening. I keep to that: after the second opening I ask for the status again and then expect the indicator to be on. Whether it also follows the open button by itself there is not something the present checks establish, so I leave it unasserted. I likewise make no claim about `opened_by` once the drawer is shut, because the predicate only needs `open`.

@@ -18,9 +18,21 @@
     return s["drawer"].value("open", false) && s["drawer"].value("opened_by", "") == "printer";
 }
 
+bool DrawerClosed(const nlohmann::json& s)
+{
+    return !s["drawer"].value("open", true);
+}
+
 class Drawer : public EndToEnd {
 protected:
     bool Indicator() { return Drive().Checked(Page::Printer, IDC_PRN_DRAWER_OPENED).value_or(false); }
+
+    // Someone pushes the drawer shut; a later opening counts only once the terminal says it is.
+    void PushShut()
+    {
+        ASSERT_TRUE(terminal.Do("drawer close"));
+        ASSERT_TRUE(terminal.WaitForState(DrawerClosed)) << terminal.State()["drawer"].dump();
+    }
 };
 
 TEST_F(Drawer, OnTheMainBoardOpensAndTheIndicatorFollowsIt)
@@ -32,12 +44,21 @@
     EXPECT_TRUE(terminal.WaitForState(DrawerOpenedByBoard)) << terminal.State()["drawer"].dump();
     EXPECT_TRUE(Indicator());
 
-    ASSERT_TRUE(terminal.Do("drawer close"));
+    ASSERT_NO_FATAL_FAILURE(PushShut());
     EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
     EXPECT_FALSE(Indicator());
+    EXPECT_TRUE(DrawerClosed(terminal.State())); // asking does not open it
 
     ASSERT_TRUE(terminal.Do("drawer open")); // someone opens it by hand
     EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
+    EXPECT_TRUE(Indicator());
+
+    // Shut again, it opens from the page a second time.
+    ASSERT_NO_FATAL_FAILURE(PushShut());
+    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
+    EXPECT_FALSE(Indicator());
+    EXPECT_EQ(Press(Page::Printer, IDC_PRN_OPEN_DRAWER), std::vector<std::wstring> {kBoardHint});
+    EXPECT_TRUE(terminal.WaitForState(DrawerOpenedByBoard)) << terminal.State()["drawer"].dump();
     EXPECT_TRUE(Indicator());
 }
 
@@ -50,6 +71,14 @@
     EXPECT_FALSE(Indicator());
     EXPECT_EQ(Press(Page::Printer, IDC_PRN_DRAWER_STATUS), std::vector<std::wstring> {kNoStatus});
     EXPECT_FALSE(Indicator());
+
+    // Shut, its state still cannot be asked, and the printer opens it a second time.
+    ASSERT_NO_FATAL_FAILURE(PushShut());
+    EXPECT_EQ(Press(Page::Printer, IDC_PRN_DRAWER_STATUS), std::vector<std::wstring> {kNoStatus});
+    EXPECT_FALSE(Indicator());
+    EXPECT_EQ(Press(Page::Printer, IDC_PRN_OPEN_DRAWER), std::vector<std::wstring> {kPrinterHint});
+    EXPECT_TRUE(terminal.WaitForState(DrawerOpenedByPrinter)) << terminal.State()["drawer"].dump();
+    EXPECT_FALSE(Indicator());
 }
 
 TEST_F(Drawer, OtherModelsOpenWithoutAWord)
@@ -61,11 +90,22 @@
     EXPECT_FALSE(Drive().Visible(Page::Printer, IDC_PRN_DRAWER_OPENED));
     EXPECT_TRUE(Press(Page::Printer, IDC_PRN_OPEN_DRAWER).empty());
     EXPECT_TRUE(terminal.WaitForState(DrawerOpenedByPrinter)) << terminal.State()["drawer"].dump();
+    ASSERT_NO_FATAL_FAILURE(PushShut());
+    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_OPEN_DRAWER).empty());
+    EXPECT_TRUE(terminal.WaitForState(DrawerOpenedByPrinter)) << terminal.State()["drawer"].dump();
     program.Stop();
 
     // A Veyla with its drawer on the main board keeps the status controls and reads the state.
-    ASSERT_TRUE(terminal.Do("drawer close"));
+    ASSERT_NO_FATAL_FAILURE(PushShut());
     ASSERT_NO_FATAL_FAILURE(Start({{"POS", "TYPE", "2"}, {"PRINTER", "PORT", "USB"}}));
+    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_OPEN_DRAWER).empty());
+    EXPECT_TRUE(terminal.WaitForState(DrawerOpenedByBoard)) << terminal.State()["drawer"].dump();
+    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
+    EXPECT_TRUE(Indicator());
+
+    ASSERT_NO_FATAL_FAILURE(PushShut());
+    EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
+    EXPECT_FALSE(Indicator());
     EXPECT_TRUE(Press(Page::Printer, IDC_PRN_OPEN_DRAWER).empty());
     EXPECT_TRUE(terminal.WaitForState(DrawerOpenedByBoard)) << terminal.State()["drawer"].dump();
     EXPECT_TRUE(Press(Page::Printer, IDC_PRN_DRAWER_STATUS).empty());
